The fuzz harness always builds the daemon with the same values: 512 XDP flows, a buffer size of 2048, AF_XDP and fabric on, and zeros for the rest. Code that depends on other values can only be fuzzed by changing the source and building again.

Let an environment variable, PVFUZZ_DAEMON, replace these values for a run, for example `xsk=0,ring-size=256`. The settings are xdp-flows, fragment-ifindex, xsk, fabric, buffer-size, memory-size and ring-size. Settings that are left out keep today's values. An unknown setting or a bad value must stop the run with a clear message.

The harness builds the daemon state once, in `daemon()`, and the numbers it uses are literals. `pvnd_control_setup_features` gets 512, 0, true and true, and `pvnd_control_new` gets 2048, 0, 0 and 0 after the socket path. The comment above them says that they are the defaults of portvaned's command line. That is the right starting point, but it means that every target exercises exactly one configuration, and the branches that depend on a different ring size, or on AF_XDP being off, are out of reach without a rebuild.

The choice has to be made from outside the process and before the first input, because the state is built on first use and then kept. Callers ask for it with a plain `daemon()`, so a parameter would have to travel through every target, and the function's signature is shared with them. Taking the settings from the fuzz input is not attractive either, since the daemon is not built again for each input. The harness already has a switch of the right sort, `PVFUZZ_TRACE`, which is read from the environment. A second variable beside it fits and needs nothing from the targets.

I prefer one variable with a list of name=value pairs to seven separate variables. A crash found under unusual settings can only be expected to replay under the same settings, and a single string is easy to keep with the reproducer. It also allows misspellings to be caught: a mistyped variable name among seven would simply be ignored, while a mistyped name inside the list can be refused.

The defaults move into a small struct, `daemon_settings`, as member initialisers, so the comment about portvaned's command line belongs there now. The reader, `read_settings`, starts from a default-constructed struct and overwrites only what the variable mentions. With the variable unset or empty, both calls receive the same arguments as today. That matters because the existing corpora and targets run without it.

All seven fields are `u32`, including the two switches, so that one table of name, destination and largest value can drive the parsing. The switches have 1 as their largest value and are turned into `bool` with `!= 0` at the call. The other five accept any 32-bit number. I do not want to repeat the daemon's own limits in the harness, where they could drift. If `pvnd_control_new` refuses a value it returns NULL, and the existing check then reports that the state cannot be built. Whether every odd size is refused cleanly there still has to be checked, but a crash on one would be worth knowing about anyway.

The last argument of `pvnd_control_new`, the `configure` flag, stays a literal 0. It makes the control server start locked, which is about who may talk to the daemon at start-up. The harness reaches the daemon through its callbacks, so I see no use for it as a setting.

As an example, take `PVFUZZ_DAEMON=xsk=0,ring-size=256`. Today the variable has no effect: the feature call gets (512, 0, true, true) and the sizes after the path are 2048, 0 and 0. With the new code the feature call gets (512, 0, false, true) and the sizes are 2048, 0 and 256. The text is split at the comma first and each item at its first equals sign, so the equals sign in the shell assignment plays no part.

For a bad value, take `xsk=2`. The number parses, but it is above the largest value of that setting, so the run stops with a message that quotes `xsk=2`. `std::from_chars` suits this better than `strtoul`: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the item also rejects `0x100`, where it would stop at the x after reading 0. A name without an equals sign has an empty number and is refused in the same way. A comma at the very end is harmless, and when a setting appears twice the later value wins.

The position of the call in `daemon()` matters. `fail` writes to the original standard error, which the process set-up keeps aside, so the settings have to be read after `setup_process()`. They should also be read before `mkdtemp`, so that a refused setting does not leave an empty run directory in /tmp. Reading them between those two steps satisfies both.

A test should pin down that an unset variable and an empty one give the present values, that each name reaches its own argument, and that `xsk=2`, `ring-size=`, `ring-size=0x100` and an unknown name each abort with the offending item in the message. Running an existing target over its corpus with `xsk=0,fabric=0` is a sensible check that the harness itself does not depend on those features.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -43,6 +45,18 @@
 // PVFUZZ_TRACE set: every request and its reply on the report stream.
 bool tracing = getenv("PVFUZZ_TRACE") != nullptr;
 
+// What the daemon is built with: the defaults of portvaned's command line,
+// except where PVFUZZ_DAEMON names another value (read_settings).
+struct daemon_settings {
+  u32 xdp_flows = 512;
+  u32 fragment_ifindex = 0;
+  u32 xsk = 1;     // 0 or 1
+  u32 fabric = 1;  // 0 or 1
+  u32 buffer_size = 2048;
+  u32 memory_size = 0;
+  u32 ring_size = 0;
+};
+
 int fuzz_clock(clockid_t clock, struct timespec *ts) {
   if (clock_gettime(clock, ts) < 0)
     return -1;
@@ -84,6 +98,53 @@
     return;
   fputs(value, f);
   fclose(f);
+}
+
+// PVFUZZ_DAEMON holds name=value settings separated by commas, for example
+// "xsk=0,ring-size=256"; what it leaves out keeps its default. A setting
+// that cannot be taken ends the process, so that no run goes on with
+// another daemon than the one asked for.
+struct daemon_settings read_settings() {
+  struct daemon_settings settings;
+  const char *text = getenv("PVFUZZ_DAEMON");
+  if (!text)
+    return settings;
+  const struct {
+    std::string_view name;
+    u32 *value;
+    u32 max;
+  } known[] = {
+      {"xdp-flows", &settings.xdp_flows, UINT32_MAX},
+      {"fragment-ifindex", &settings.fragment_ifindex, UINT32_MAX},
+      {"xsk", &settings.xsk, 1},
+      {"fabric", &settings.fabric, 1},
+      {"buffer-size", &settings.buffer_size, UINT32_MAX},
+      {"memory-size", &settings.memory_size, UINT32_MAX},
+      {"ring-size", &settings.ring_size, UINT32_MAX},
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    size_t equals = item.find('=');
+    std::string_view name = item.substr(0, equals);
+    std::string_view number = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    bool taken = false;
+    for (const auto &setting : known) {
+      if (name != setting.name)
+        continue;
+      u32 value = 0;
+      const char *end = number.data() + number.size();
+      auto [stop, error] = std::from_chars(number.data(), end, value);
+      taken = error == std::errc() && stop == end && value <= setting.max;
+      if (taken)
+        *setting.value = value;
+      break;
+    }
+    if (!taken)
+      fail("PVFUZZ_DAEMON: unknown setting or bad value in \"%.*s\"", static_cast<int>(item.size()), item.data());
+  }
+  return settings;
 }
 
 struct pvnd_control *state;
@@ -189,13 +250,13 @@
   if (state)
     return state;
   setup_process();
+  const struct daemon_settings settings = read_settings();
   snprintf(rundir, sizeof rundir, "/tmp/pvfuzz.XXXXXX");
   if (!mkdtemp(rundir))
     fail("cannot make a run directory: %s", strerror(errno));
   std::string path = std::string(rundir) + "/portvanesock";
-  // The defaults of portvaned's command line.
-  pvnd_control_setup_features(512, 0, true, true);
-  state = pvnd_control_new(path.c_str(), 2048, 0, 0, 0);
+  pvnd_control_setup_features(settings.xdp_flows, settings.fragment_ifindex, settings.xsk != 0, settings.fabric != 0);
+  state = pvnd_control_new(path.c_str(), settings.buffer_size, settings.memory_size, settings.ring_size, 0);
   if (!state)
     fail("the daemon state cannot be built: %s", strerror(errno));
   hold_xdp_programs();
